The MPRIS methods ignore the capabilities that the same objects advertise. A client can read CanGoNext as false and still have Next passed on to the service. The same holds for Previous, Pause, Play, PlayPause, Raise and Quit. MPRIS says that a call whose capability is false should have no effect. Please make these methods obey the advertised properties and return quietly when the action is not available. PlayPause should need CanPause while the status is Playing and CanPlay otherwise. Stop should keep working as it does now. Desktop widgets and media keys can then trust what they read.

The adaptors publish two kinds of information that ought to agree. The getters read CanRaise, CanPlay, CanPause and the other capabilities except CanSeek and CanControl from the service's property maps, and the slots carry out the actions. Today the two are unconnected. Next is a bare call to requestNext, Raise is a bare call to requestRaise, and the other playback slots follow the same pattern. Nothing in the slots looks at the capability, so a client that ignores it, or that holds an outdated copy of it, can still make the request.

For some actions the damage is probably small. The player control's replay is documented as doing nothing while it is not armed, so a stray Previous should end harmlessly. That safety belongs to one action, though, and whether the service refuses the others is something I would still have to check. The adaptor is where the MPRIS contract meets the bus, so it is the natural place to enforce the rule for every capability in the same way.

I put the test in each slot and use the getter that already serves the property. What a client reads and what the slot obeys then come from the same lookup and cannot drift apart. Checking inside the service's request functions would also affect any code that calls them directly, and the rule concerns bus callers. A shared helper taking a property name and a member function pointer would save a few lines, but it would repeat the property names as strings when named getters already exist.

PlayPause needs more thought because it has two directions. MPRIS ties it to CanPause alone, and a strict reading would refuse to resume a paused player whose CanPlay is true and whose CanPause is false. I prefer to check the capability for the direction the toggle will take: CanPause when PlaybackStatus is "Playing", and CanPlay for any other status. When playback is running, this gives the same answer as the strict rule. MPRIS also asks for an error reply in the refused case, but these slots return void and have no message context here, so a refused PlayPause returns normally.

Take a player map with CanGoNext false. At present a Next call reaches requestNext regardless; with the check it returns and the service receives nothing. With PlaybackStatus "Paused", CanPlay true and CanPause false, PlayPause still reaches requestPlayPause. If the status is "Playing" and CanPause is false, PlayPause is forwarded today and is dropped afterwards. When the relevant capability is true, each slot makes the same request as before.

A missing map entry is the less obvious edge. An absent name gives an invalid QVariant, which reads as false, so a capability left out of the map now disables its method as well as being reported as false. That is consistent with what the client sees, but it raises the cost of a misspelt key, so the comment on the lookup should mention it. The opening comment also says that each method forwards to its service request, which stops being true and has to be reworded.

Stop stays unconditional. MPRIS has no CanStop property, and the only capability that applies is CanControl, which this adaptor always reports as true. Seek, SetPosition and OpenUri have empty bodies and need no check. There is also a small time gap: the service acts on a request after the call has been answered, so a capability can change between the check and the action. The check describes the moment of the call, and whatever protection the later step has is still needed.

Tests should call the slots with each capability both true and false, and count what reaches the player control once the event loop has run. PlayPause deserves cases for a playing and a paused status with CanPlay and CanPause set differently, if the service can produce that combination. Another case should confirm that Stop is still forwarded. Existing tests that call a method while its capability is false and expect an action would need a look, although I think such a case is unlikely.

@@ -1,8 +1,8 @@
 /*
  * Each getter looks up its D-Bus property by name in the service's current root or player map.
- * Each method forwards to the matching service request, so the adaptors keep nothing but the
- * service reference. Position is asked of the service on every read instead of coming from the
- * map.
+ * A method governed by a Can property reaches the service only while that property reads true, and
+ * otherwise returns without any effect. The adaptors keep nothing but the service reference.
+ * Position is asked of the service on every read instead of coming from the map.
  */
 #include "platform/mpris/mpris_adaptors.h"
 
@@ -16,7 +16,7 @@
 }
 
 // A name missing from the map gives an invalid QVariant, which the getters read as false, an empty
-// string or 0.0.
+// string or 0.0. A missing Can property therefore also turns off the method it governs.
 QVariant MprisRootAdaptor::value(const char* name) const
 {
     return m_service.rootProperties().value(QString::fromLatin1(name));
@@ -31,8 +31,16 @@
 // nothing.
 QStringList MprisRootAdaptor::supportedUriSchemes() const { return {}; }
 QStringList MprisRootAdaptor::supportedMimeTypes() const { return {}; }
-void MprisRootAdaptor::Raise() { m_service.requestRaise(); }
-void MprisRootAdaptor::Quit() { m_service.requestQuit(); }
+void MprisRootAdaptor::Raise()
+{
+    if (canRaise())
+        m_service.requestRaise();
+}
+void MprisRootAdaptor::Quit()
+{
+    if (canQuit())
+        m_service.requestQuit();
+}
 
 MprisPlayerAdaptor::MprisPlayerAdaptor(QObject* holder, MprisService& service)
     : QDBusAbstractAdaptor(holder), m_service(service)
@@ -55,12 +63,36 @@
 bool MprisPlayerAdaptor::canGoPrevious() const { return value("CanGoPrevious").toBool(); }
 bool MprisPlayerAdaptor::canPlay() const { return value("CanPlay").toBool(); }
 bool MprisPlayerAdaptor::canPause() const { return value("CanPause").toBool(); }
-void MprisPlayerAdaptor::Next() { m_service.requestNext(); }
-void MprisPlayerAdaptor::Previous() { m_service.requestPrevious(); }
-void MprisPlayerAdaptor::Pause() { m_service.requestPause(); }
-void MprisPlayerAdaptor::PlayPause() { m_service.requestPlayPause(); }
+void MprisPlayerAdaptor::Next()
+{
+    if (canGoNext())
+        m_service.requestNext();
+}
+void MprisPlayerAdaptor::Previous()
+{
+    if (canGoPrevious())
+        m_service.requestPrevious();
+}
+void MprisPlayerAdaptor::Pause()
+{
+    if (canPause())
+        m_service.requestPause();
+}
+// The toggle needs the capability for the direction it is about to take, so a paused player that
+// can play still resumes when CanPause is false.
+void MprisPlayerAdaptor::PlayPause()
+{
+    const bool playing = playbackStatus() == QLatin1String("Playing");
+    if (playing ? canPause() : canPlay())
+        m_service.requestPlayPause();
+}
+// Only CanControl governs Stop, and that is always true.
 void MprisPlayerAdaptor::Stop() { m_service.requestStop(); }
-void MprisPlayerAdaptor::Play() { m_service.requestPlay(); }
+void MprisPlayerAdaptor::Play()
+{
+    if (canPlay())
+        m_service.requestPlay();
+}
 void MprisPlayerAdaptor::Seek(qlonglong) {}
 void MprisPlayerAdaptor::SetPosition(const QDBusObjectPath&, qlonglong) {}
 void MprisPlayerAdaptor::OpenUri(const QString&) {}
